The range check tests pin down the same promise, that the run button refuses and writes nothing, in different ways. The single-problem cases look for two run files only after the whole loop. The increment sweep compares just the message, and the sweep with separate pH values skips the title. The scratch list test also builds its list by hand, although the shared problem fixture already does this. Each refusal by the run button should be held to the same full check right after it happens, without repeated code, and no existing expectation may be lost.

The central promise of these tests is that a value outside its range makes `cmdRun` refuse before anything is written. That promise has three parts: `ran` is false with the error title, the message names the problem and the value, and no run files appear. Today each call to `cmdRun` checks its own subset of those parts, so the strength of a test depends on which lines happened to be copied into it.

The loop over single problems is the most complete. It compares `ran`, `title` and `message` for every case, but it looks for `Temp.dat` and `Tempo.out` once, after the loop. If one refusal left a file behind, the failure would not say which case did it. The increment sweep compares only `message`, so a report with the right text but with `ran` true would pass at that point. The sweep with separate values compares `ran` and `message`, leaves out the title, and looks for `Temp.dat` and `temp01.dat` but not `Tempo.out`.

I turn `RangeCheck` from an alias of `ProblemTest` into a small class derived from it, with one member, `expectRefused`. It takes the state and the expected message, calls `cmdRun`, compares all three report fields and then checks that none of the three working files exists. It belongs in the fixture because it needs `dir`, the scratch folder that the fixture owns. A free function would have to take the folder from the state's `Directory` instead, and a lambda in each test would bring the repetition back.

The file names come from `kRunInput`, `kRunResult` and `kScratchList`, which `problemfile.h` declares as `Temp.dat`, `Tempo.out` and `temp01.dat`. The title stays the literal "Kelvaspec Error", because that is text the user reads, and a test that compared against the program's own constant would follow any accidental change to it. The three files are checked separately, not joined with `||`, and each failure prints the file name and the expected message. This matters because a failure inside a helper reports the helper's line and not the caller's.

Take the increment sweep as an example. It starts at pH 4 and rises by 0.7, so problem 16 reaches 4 + 0.7 × 15 = 14.5 and is the one named. Under the present lines, a report with that message, `ran` true and an empty title satisfies the comparison. Under the new lines the same report fails, because the expected tuple holds false and "Kelvaspec Error". The expected message is the same string as before, only wrapped differently across the source lines.

The stricter checks should hold with the program as it is. The description of `RunReport` says that a refused run has `ran` false and a message for a box with that title, and the range check is meant to refuse before anything is written. The fixture writes only the small database into the folder, so none of the three working files is there beforehand. Looking for all three after every refusal is therefore fair for single problems and sweeps alike.

The list test has a different kind of duplication. It sets `Sweepmode`, `Multino` and `Nprob`, loops over three temperatures, calls `Filesaver` for each, joins the texts and writes them to `temp01.dat`. `writeList` in the problem fixture already does this for any text box of the main window. Calling it with "20", "120" and "30" and `&MainForm::txtTemp` produces the same three records in the same file, and leaves `Probno` at 3 and the temperature at "30", as the loop does.

There is one difference in state: `writeList` also sets `Nsweep` to 3, which the test leaves alone today. That matches the length of the list, and I expect it to have no effect on how an "Only multi" list is read. The expectations after the list are unchanged. With record 2 shown and its temperature set to "25", the 120 in the scratch list is replaced and nothing is refused. With record 1 shown, problem 2 is refused for 120 °C.

The list test keeps calling `shownRangeRefusal` and does not go through `expectRefused`. Its scratch list has to exist, so a check that `temp01.dat` is absent would be wrong there. For the same reason the helper is only for refusals that start without a scratch list, which covers both sweeps and every single-problem case. The sweep with 15 problems also keeps its direct call, since it expects no refusal at all.

Once the hand-built list is gone, this file no longer calls `Filesaver`, so I drop the direct include of `run/problemlist.h`. The problem fixture includes that header for its own use. `files/problemfile.h` stays, and it now supplies the working file names. Because the tests themselves are what changes, no further test is needed, and every value, message and edge pinned down today is still compared.

@@ -2,7 +2,6 @@
 // and the summary of many problems that stopped at the iteration limit.
 #include "files/problemfile.h"
 #include "run/problemfixture.h"
-#include "run/problemlist.h"
 #include "run/rangecheck.h"
 #include "run/runcontrol.h"
 #include "run/summary.h"
@@ -17,7 +16,18 @@
 
 namespace {
 
-using RangeCheck = ProblemTest;
+class RangeCheck : public ProblemTest {
+  protected:
+    // Presses the run button on `s`, which must be refused with `message` before any working file
+    // is written. Only for problems that start without a scratch list.
+    void expectRefused(ProgramState& s, const std::string& message) {
+        const RunReport r = cmdRun(s);
+        EXPECT_EQ(std::tuple(r.ran, r.title, r.message),
+                  std::tuple(false, "Kelvaspec Error", message));
+        for (const char* name : {kRunInput, kRunResult, kScratchList})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " after: " << message;
+    }
+};
 
 // Each case changes one value of a valid problem and expects cmdRun to refuse with ran false,
 // naming problem 1. The acid amounts are derived, and they fit humic = txtHA × (100 − txtFA) / 100
@@ -42,16 +52,11 @@
         {[](ProgramState& s) { s.main.txtClay = "-2.5"; }, "amount of clay -2.5" + amount}};
     // clang-format on
     for (const auto& [set, message] : cases) {
-        // A fresh state per case keeps each case to its one change. None of the refusals may leave
-        // Temp.dat or Tempo.out behind.
+        // A fresh state per case keeps each case to its one change.
         auto s = problemState(dir);
         set(*s);
-        const RunReport r = cmdRun(*s);
-        EXPECT_EQ(std::tuple(r.ran, r.title, r.message),
-                  std::tuple(false, "Kelvaspec Error", "Problem 1: the " + message));
+        expectRefused(*s, "Problem 1: the " + message);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.dat")) ||
-                 std::filesystem::exists(dir.file("Tempo.out")));
 }
 
 TEST_F(RangeCheck, TheEdgesOfTheRangesAreInside) {
@@ -78,9 +83,9 @@
     std::tie(st->Sweepmode, st->main.txtpH) = std::tuple("Sweep - increment", "4");
     st->Multino = 999;
     st->pHincr = 0.7;
-    EXPECT_EQ(cmdRun(*st).message,
-              "Problem 16: the fixed pH 14.5 lies outside the range 0 to 14 (the sweep starts at pH 4 "
-              "and rises by .7 per problem). Problems 17\u2013999 lie outside the ranges too");
+    expectRefused(*st,
+                  "Problem 16: the fixed pH 14.5 lies outside the range 0 to 14 (the sweep starts at "
+                  "pH 4 and rises by .7 per problem). Problems 17\u2013999 lie outside the ranges too");
     st->Nsweep = 15; // as the run button sets it from Multino: the last pH is 13.8
     EXPECT_EQ(shownRangeRefusal(*st), "");
 
@@ -89,29 +94,13 @@
     st->Sweepmode = "Sweep - no increment";
     st->Multino = 4;
     st->SweeppH = {"", " 6", " 7", " 15", " 8"};
-    const RunReport r = cmdRun(*st);
-    EXPECT_EQ(std::tuple(r.ran, r.message),
-              std::tuple(false, "Problem 3: the fixed pH 15 lies outside the range 0 to 14"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Temp.dat")) ||
-                 std::filesystem::exists(dir.file("temp01.dat")));
+    expectRefused(*st, "Problem 3: the fixed pH 15 lies outside the range 0 to 14");
 }
 
 TEST_F(RangeCheck, TheOtherProblemsOfAListAreReadFromTheScratchList) {
-    st->Sweepmode = "Only multi";
-    st->Multino = 3;
-    st->Nprob = 3;
-    std::string list;
-    int k = 0;
     // Three records with temperatures 20, 120 and 30 go to the scratch list, and only record 2 is
     // out of range.
-    for (const char* temp : {"20", "120", "30"}) {
-        st->Probno = static_cast<i16>(++k);
-        st->main.txtTemp = temp;
-        FieldWriter out;
-        Filesaver(*st, out);
-        list += out.str();
-    }
-    spit(dir.file("temp01.dat"), list);
+    writeList(*st, {"20", "120", "30"}, &MainForm::txtTemp);
     st->Probno = 2; // the shown problem replaces record 2 ...
     st->main.txtTemp = "25";
     EXPECT_EQ(shownRangeRefusal(*st), "");
